The pixmap tests only ever have one readable picture in the cache at a time, so mixing up two pictures would go unnoticed. Please extend them to two Ids of different sizes. They should cover a pixmap moving from one picture to another, purging and clearing while a picture is still held, world sizes, and drawing both pictures in one window. Also cover a copied and then released pixmap, the right half of the wide image, a black-and-white display with just a colour file, and a damaged file that is later put right. Existing checks must stay.

The cache exists to keep pictures apart by Id and to share them within an Id. The present tests look closely at the sharing half. In the first test, pixmaps of Id 42 share one `Data`, and the count climbs to 4 after `c = b`. The only other Id there is 7, which is looked up to trigger the purge and has no file. An entry without data cannot be confused with a picture, so the keeping-apart half is hardly checked.

The cause is mostly the fixture data. `Wide()` is the only image helper in the anonymous namespace, so a test that wants a file on disk writes that same red and blue image. To tell two pictures apart I need a second one that differs in everything a test can observe. I settle on `Small()`, with Id 43, 16 wide and 8 high, blue all over. Its width, height and top left colour all differ from those of `Wide()`.

I considered giving `Wide()` parameters for the Id and the size. That would touch the existing calls, and every expectation would then have to repeat the numbers it was called with. The fields of `ResImage` are also filled by brace initialisation, where passing variables of another integer type could be a narrowing error. A second small function with literal values avoids both problems and reads like the first one.

The first case worth pinning down is a pixmap that changes its picture. A pixmap `p` on Id 43, next to another holder `small`, gives that picture a count of 3: two pixmaps and the cache. After `p = wide`, `p` must share the data of 42, the count of 42 must be 3, and that of 43 must fall to 2. If assignment forgot to give the old count back, 43 would stay at 3 and its entry could never be purged. The present `c = b` cannot show this, because `c` is empty before the assignment.

`Reset` deserves the same treatment, since it also takes a pixmap from one Id to another. Going back to 43 must restore the counts to 2 for 42 and 3 for 43, and `GetSize` must answer 16 by 8. I ask for the size before I compare `Data`, because `GetSize` loads on demand, so the test does not depend on whether `Reset` loads at once. Resetting to Id 0 must then leave no data and return the count of 43 to 2.

The second case is `Purge`, called directly. At present purging is seen as a side effect of `manager.GetPixmap(7, view)`, where the count is 1 both before and after, because one entry goes as another comes. With two pictures the result is plainer. While both are held, `Purge` must leave 2 entries. Once the pixmap on 43 goes out of scope, `Purge` must leave 1, and the holder of 42 must keep the same data with a count of 2.

`Clear` is different, because it drops entries whether or not somebody holds the picture. What matters is that a holder's picture survives. After `Clear` the manager must have 0 entries, `held.Data` must be the same pointer with a count of 1, and its width must still be 100. A new pixmap of 42 must then get data of its own with a count of 2. Comparing the two pointers is sound here, because the old data is still alive and its address cannot be reused.

In the sharing test I also add a copy-constructed pixmap, because that block exercises assignment and not the copy constructor. With `a`, `b`, `c` and the cache the count is 4, so `d(c)` must make it 5. An explicit `Release` must leave `d` without data and bring the count back to 4. The `manager.Count()` check that follows still sees one entry, since 42 is the only Id involved at that point.

The colour test samples one pixel, at column 10, in the red half of the wide image. A picture painted red all over would satisfy it. I add column 60, which lies in the right half: blue on a colour display and black in black and white, as blue is dark too. The comment above the check speaks only of red, so it has to mention both halves.

That same test covers a colour display that finds just the black-and-white file. The header of the pixmap class describes the fallback as working in both directions, so the opposite direction needs a case: display type 0 with only the colour file of `Small()`. I check that data arrives and that its size is 16 by 8. I leave the colours alone there, because nothing I rely on says how a colour file should look on such a display.

For a damaged file, the test stops at showing that it reads as a missing one and leaves no pending error. The useful continuation is that the cache does not hold on to the failure for good. At that point the manager knows only Id 77, without data, since the look-up of 77 already dropped 99, and `Purge` is documented to drop such entries, so the count must be 0. After a good file is written for 77, a new pixmap must find a picture 16 wide. I purge explicitly, so the case does not depend on when a look-up would retry by itself.

World sizes benefit from a second picture as well. With a resolution of 0.0072 and a magnification of 2, the present check expects 13888 and 277 for the wide image. For `Small()` the same rule gives 16 / 0.0072 = 2222.2 and 8 / 0.0072 = 1111.1, so 2222 and 1111 after truncation. Neither quotient is near a whole number, so the float representation of 0.0072 cannot tip the result.

The last case draws both pictures into one window, away from the top edge. The wide one goes over rows 4 and 5, and the small one over columns 4 to 19 of rows 8 to 15. Both rectangles match the pictures' own sizes, so no scaling filter can blend colours at the borders. I sample pixels just inside and just outside: row 3 is white and row 4 is red, column 49 is red and column 50 is blue, column 19 is blue and column 20 is white.

I deliberately leave out pixel checks for drawing with a world rectangle, because the rounding from world units to pixels belongs to the window's transform and probably has its own tests. No production code has to change for any of this, and the current assertions remain as they are. The opening comment of the file lists what it covers, so it should now also name clearing and drawing.

@@ -1,4 +1,5 @@
-// Pixmaps and their cache: sharing by Id, purging, the colour and black-and-white files, sizes.
+// Pixmaps and their cache: sharing by Id, keeping Ids apart, purging and clearing, the colour and
+// black-and-white files, sizes, drawing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 100; ++x)
             img.pixels.push_back(x < 50 ? 12 : 9);
+    return img;
+}
+
+// A second picture, unlike Wide in Id and size: image 43, 16 wide and 8 high, blue all over.
+ResImage Small()
+{
+    ResImage img{43, 16, 8, {}};
+    img.pixels.assign(16 * 8, 9);
     return img;
 }
 
@@ -80,12 +89,78 @@
         DVPixmap c;
         c = b;
         EXPECT_EQ(c.RefCount(), 4);
+        DVPixmap d(c);
+        EXPECT_EQ(d.Data, a.Data);
+        EXPECT_EQ(a.RefCount(), 5) << "a copy holds a count of its own";
+        d.Release();
+        EXPECT_EQ(d.Data, nullptr);
+        EXPECT_EQ(a.RefCount(), 4);
         EXPECT_EQ(manager.Count(), 1);
     }
     // An entry nobody holds is only purged by a later GetPixmap, so the count is still 1 here.
     EXPECT_EQ(manager.Count(), 1) << "the entry stays until the next look-up";
     manager.GetPixmap(7, view);
     EXPECT_EQ(manager.Count(), 1) << "entry 42 purged; entry 7 (no file) added";
+}
+
+TEST_F(PixmapTest, APixmapMovesFromOnePictureToAnotherWithItsCount)
+{
+    Write(Wide(), true);
+    Write(Small(), true);
+    DVPixmap wide(42, view);
+    DVPixmap small(43, view);
+    DVPixmap p(43, view);
+    ASSERT_NE(wide.Data, nullptr);
+    ASSERT_NE(small.Data, nullptr);
+    EXPECT_NE(wide.Data, small.Data);
+    EXPECT_EQ(small.RefCount(), 3) << "two pixmaps and the cache";
+
+    p = wide;
+    EXPECT_EQ(p.GetId(), 42u);
+    EXPECT_EQ(p.Data, wide.Data);
+    EXPECT_EQ(wide.RefCount(), 3);
+    EXPECT_EQ(small.RefCount(), 2) << "the count on the old picture is given back";
+
+    p.Reset(43, view);
+    PNT size{0, 0};
+    p.GetSize(view, &size);
+    EXPECT_EQ(size.h, 16);
+    EXPECT_EQ(size.v, 8);
+    EXPECT_EQ(p.Data, small.Data);
+    EXPECT_EQ(wide.RefCount(), 2);
+    EXPECT_EQ(small.RefCount(), 3);
+
+    p.Reset(0, view);
+    EXPECT_EQ(p.Data, nullptr);
+    EXPECT_EQ(small.RefCount(), 2);
+}
+
+TEST_F(PixmapTest, PurgeAndClearLeaveAHeldPictureToItsHolder)
+{
+    Write(Wide(), true);
+    Write(Small(), true);
+    DVPixmap held(42, view);
+    DVPixData* data = held.Data;
+    ASSERT_NE(data, nullptr);
+    {
+        DVPixmap passing(43, view);
+        manager.Purge();
+        EXPECT_EQ(manager.Count(), 2) << "both pictures are held";
+    }
+    manager.Purge();
+    EXPECT_EQ(manager.Count(), 1) << "only the cache still held 43";
+    EXPECT_EQ(held.Data, data);
+    EXPECT_EQ(held.RefCount(), 2);
+
+    manager.Clear();
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(held.Data, data);
+    EXPECT_EQ(held.RefCount(), 1) << "the holder alone";
+    EXPECT_EQ(held.Data->Width, 100);
+    DVPixmap again(42, view);
+    ASSERT_NE(again.Data, nullptr);
+    EXPECT_NE(again.Data, data) << "read from the file anew";
+    EXPECT_EQ(again.RefCount(), 2);
 }
 
 TEST_F(PixmapTest, ColourDisplayPrefersTheColourFileAndFallsBack)
@@ -112,11 +187,22 @@
         xvt_dwin_clear(view->GetWindow(), COLOR_WHITE);
         p.Draw(view, &at);
         XvtPixels px = xvtp_win_pixels(view->GetWindow());
-        // red shows in colour, black in black and white (red is dark)
+        // red and blue show in colour, black in black and white (both are dark)
         EXPECT_EQ(px.At(10, 0), display ? 0xFFFF0000u : 0xFF000000u) << display;
+        EXPECT_EQ(px.At(60, 0), display ? 0xFF0000FFu : 0xFF000000u) << display;
         p.Release();
         manager.Clear();
     }
+}
+
+TEST_F(PixmapTest, BlackAndWhiteDisplayFallsBackToTheColourFile)
+{
+    Write(Small(), true);   // only the colour file
+    xvt_vobj_set_attr(NULL_WIN, ATTR_DISPLAY_TYPE, 0);
+    DVPixmap p(43, view);
+    ASSERT_NE(p.Data, nullptr) << "c0000043.pcx serves when b0000043.pcx is missing";
+    EXPECT_EQ(p.Data->Width, 16);
+    EXPECT_EQ(p.Data->Height, 8);
 }
 
 TEST_F(PixmapTest, NoIdOrNoFileGivesAnEmptyPixmap)
@@ -143,6 +229,16 @@
     DVPixmap bad(77, view);
     EXPECT_EQ(bad.Data, nullptr);
     EXPECT_FALSE(gError.IsPending());
+
+    // Purging drops the entries without data, so a file put right is found.
+    manager.Purge();
+    EXPECT_EQ(manager.Count(), 0);
+    ResImage img = Small();
+    img.id = 77;
+    Write(img, true);
+    DVPixmap good(77, view);
+    ASSERT_NE(good.Data, nullptr);
+    EXPECT_EQ(good.Data->Width, 16);
 }
 
 TEST_F(PixmapTest, SizesInPixelsAndInWorldUnitsAtFullSize)
@@ -163,6 +259,37 @@
     // and 2 / 0.0072 = 277.8 gives 277; the magnification of 2 is not applied.
     EXPECT_EQ(w.h, 13888) << "100 / 0.0072 truncated, whatever the zoom";
     EXPECT_EQ(w.v, 277);
+
+    // Another picture in the same view: 16 / 0.0072 = 2222.2 and 8 / 0.0072 = 1111.1.
+    Write(Small(), true);
+    DVPixmap small(43, view);
+    DVWPoint s = small.GetWorldSize(view);
+    EXPECT_EQ(s.h, 2222);
+    EXPECT_EQ(s.v, 1111);
+}
+
+TEST_F(PixmapTest, PicturesOfTwoIdsDrawEachInItsOwnPlace)
+{
+    Write(Wide(), true);
+    Write(Small(), true);
+    DVPixmap wide(42, view);
+    DVPixmap small(43, view);
+    // Both at full size: 42 over rows 4 and 5, 43 over columns 4 to 19 of rows 8 to 15.
+    RCT above{4, 0, 6, 100};
+    RCT below{8, 4, 16, 20};
+    xvt_dwin_clear(view->GetWindow(), COLOR_WHITE);
+    wide.Draw(view, &above);
+    small.Draw(view, &below);
+    XvtPixels px = xvtp_win_pixels(view->GetWindow());
+    EXPECT_EQ(px.At(10, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(px.At(10, 4), 0xFFFF0000u);
+    EXPECT_EQ(px.At(49, 5), 0xFFFF0000u);
+    EXPECT_EQ(px.At(50, 5), 0xFF0000FFu);
+    EXPECT_EQ(px.At(10, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(px.At(3, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(px.At(4, 8), 0xFF0000FFu);
+    EXPECT_EQ(px.At(19, 15), 0xFF0000FFu);
+    EXPECT_EQ(px.At(20, 15), 0xFFFFFFFFu);
 }
 
 TEST_F(PixmapTest, IconsMadeByTheBuildLoadFromTheProgramsConfigurationDirectory)
